When AES-256-GCM cannot be fetched, the exception says only that it is not available, and it repeats that until the process restarts. Include OpenSSL's own error for the failed fetch in that message, on first and later calls alike, so misconfigured installations can be diagnosed.

Today `aesGcm()` fetches the cipher once into a function-local static and, if that pointer is null, throws "AES-256-GCM is not available". The failed result is kept, so later calls throw the same bare text without another attempt. OpenSSL does record why a fetch failed, for example because no loaded provider offers the algorithm, but nothing here reads that record. Whoever has to repair the installation gets no hint of the cause.

Reading the error at the point of the throw would not be enough. OpenSSL keeps its error queue per thread, while the fetch happens once for the process. A second thread would find its own queue empty, or find an unrelated entry there. I therefore read the code inside the initialiser of the static, on the thread that fetches, and keep it beside the pointer. C++ makes the other threads wait for that initialiser, so reading the stored code afterwards needs no lock. Retrying the fetch on each call would also produce a fresh error, but it would give up the deliberate single attempt.

Older entries on the fetching thread could be mistaken for the cause, so I clear its queue just before the fetch. This discards errors that other code on that thread has not yet read, which I accept because it happens at most once per process. I use `ERR_peek_last_error`, which takes the most recent entry and leaves it in the queue. `ERR_error_string_n` formats any code, so even a zero code gives a harmless placeholder. The opening comment says that only the cipher outlives a call, so it has to mention the error code too.

If the fetch fails with code 0x0308010C, both the first and a later call now give "AES-256-GCM is not available". With the new lines both give "AES-256-GCM is not available: error:0308010C:digital envelope routines::unsupported". A successful fetch still returns the same shared cipher. The exception type stays `std::runtime_error` and the old text remains as the prefix. A test needs its own process without a usable provider, because the result is fixed after the first call; it should compare the messages from two threads.

@@ -1,18 +1,21 @@
 /*
  * Encrypts and authenticates byte strings with AES-256-GCM under a 32-byte key stretched from a
  * shared code. The key that derivation returns goes into both sealing and opening, and nothing but
- * the fetched cipher outlives a call. Sealing throws on every failure it detects, while opening
- * answers none for input it cannot open and throws when the cipher or a context cannot be had.
+ * the fetched cipher, or the error code of a failed fetch, outlives a call. Sealing throws on every
+ * failure it detects, while opening answers none for input it cannot open and throws when the cipher
+ * or a context cannot be had.
  */
 #include "core/sync/sealed_box.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::sync {
 namespace {
@@ -29,9 +32,20 @@
 // several threads at once, each with its own context.
 const EVP_CIPHER* aesGcm() {
     // Initialised once, even when several threads arrive together. A failed fetch is kept as null,
-    // so later calls throw without trying again.
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    if (!cipher) throw std::runtime_error("AES-256-GCM is not available");
+    // so later calls throw without trying again. The library keeps its errors per thread, so the
+    // thread that fetches stores the error code for all of them.
+    static unsigned long error = 0;
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher([] {
+        ERR_clear_error();  // an older error on this thread must not pass for the cause
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched) error = ERR_peek_last_error();
+        return fetched;
+    }());
+    if (!cipher) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        throw std::runtime_error(std::string("AES-256-GCM is not available: ") + reason);
+    }
     return cipher.get();
 }
 
